Index streams break when the descriptor is in non-blocking mode, which another process sharing the same open pipe or terminal can switch on. An input that merely has nothing ready is treated as a failed read and ends early with EAGAIN. A stream output whose reader is slow fails in the middle of a block. Both should wait until the descriptor is ready and then carry on, with no byte lost or repeated, and without changing the descriptor's mode. Real errors must still be reported as they are today, and in-place rewriting stays as it is.

I start with the read side. In read_more(), any negative result from orvane::read_some is final: errno goes into error_, source_ended_ becomes true, the loop condition fails and the function returns false. That is right for EIO or EBADF. It is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing ready at this moment. The input is neither finished nor broken.

The consequence shows in next_records(). When read_more() returns false there, ended_ is set and an empty span goes back, which callers take as the end of the input. A pause in a pipe therefore cuts the index short and leaves EAGAIN in error(). peek() probably suffers in the same way, because it reads through the same function. The driver uses it to recognise foreign files from their first bytes, so an early pause could give it too short a head.

The program does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that inherited the same pipe or terminal can set it, even while this program is running. A check made once at start-up would therefore not be enough. The result of each call is the reliable signal.

The write side has a worse form of the problem. write_block() passes the whole block to orvane::write_all and turns a failure into errno. By its contract write_all returns 0 or -1, so after a failure nobody knows how many bytes already went out. I have to check its body, but its header names a retry rule only for EINTR, so it probably gives up on EAGAIN. Calling it again with the same block could then send the first part twice.

That rules out the smallest idea, which is to wait and repeat write_all. Cutting the block into small pieces does not rescue it either: writes of up to PIPE_BUF bytes are atomic on a pipe, but a socket may still accept part of a piece. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the open file, and one of them may depend on it.

So I add a small helper, wait_until_ready, which calls poll on one descriptor with no timeout and retries when a signal interrupts it. It returns 0 or an error number, as the writers here do. It does not interpret revents: a hang-up, an error condition or an invalid descriptor also wakes poll, and the next read or write then reports the actual state. That keeps one source of truth for errors.

For reading, the existing loop already has the right shape. On a negative result, read_more() works out the error to report: for EAGAIN it is whatever the wait returns, and otherwise it is errno itself. If that value is 0, the loop goes round and reads again. If not, error_ and source_ended_ are set as they are now, so bytes that arrived before a real failure stay in the buffer. read_some remains the function that reads, and its EINTR rule continues to apply.

For writing I need a loop that knows its own progress, so write_waiting calls ::write directly and shortens the span by the count accepted each time. It repeats the two rules that the descriptor_io header states: try again on EINTR, and treat a write that takes nothing as EIO. Having a second write loop beside the shared one is a cost, and I say in its comment why it exists. A version of write_all that reports progress would be neater, but it would change an interface that other programs probably use.

Take an input that delivers 40 bytes and then pauses. The first call hands out 32 bytes and 8 wait in the buffer. On the next call filled_ is 8, below the record size of 32, so read_more() runs and gets EAGAIN. Under the present lines error_ becomes EAGAIN and the caller receives an empty span. Under the new lines the call sleeps in poll; when 24 more bytes arrive, filled_ reaches 32 and the second record can be handed out.

For output, take a block of 131072 bytes and a non-blocking pipe with room for 65536. If write_all gives up on EAGAIN as I expect, write_block() returns EAGAIN today with half of the block already in the pipe. With the new loop, ::write returns 65536, the span shrinks to the other 65536 bytes, the next attempt gets EAGAIN, and poll waits for POLLOUT. Writing resumes at the first byte not yet accepted, and the result is 0.

One trap is that poll ignores a negative descriptor, so waiting on -1 without a timeout would sleep for ever. This does not arise, because the wait follows only an EAGAIN result, and a read or write on -1 fails with EBADF first. If the reader of a pipe goes away while we wait, poll wakes and the next write fails with EPIPE, or raises SIGPIPE if the program leaves that signal at its default. rewrite() keeps write_all: it writes at an offset into the input's own file, and a regular file does not answer EAGAIN merely because it is non-blocking.

Tests should use pipes with O_NONBLOCK set. One writes 40 bytes, takes the first record, and has a thread send the remaining 24 bytes after a pause; it expects the second record and error() equal to 0. Another lets a slow thread drain the pipe while write_block() sends more than the pipe holds, and compares every byte received. Both should confirm that O_NONBLOCK is still set afterwards. A bad descriptor should still report EBADF promptly, for reading and for writing.

@@ -1,5 +1,9 @@
-// index_stream: block reads and writes of index records on descriptors.
+// index_stream: block reads and writes of index records on descriptors. A descriptor may be in
+// non-blocking mode: the streams then wait for it themselves and leave the mode as it is.
 #include "commercial/cli/index_stream.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +18,43 @@
 
 // Allocation and release must name the same alignment, so both take it from here.
 constexpr std::align_val_t k_buffer_alignment{64};
+
+// Sleeps until fd is ready for event (POLLIN or POLLOUT). Returns 0, or an error number. A hang-up
+// or an error condition on fd counts as ready: the read or write that follows reports it.
+//
+// Call it only after a read or write on fd gave EAGAIN: poll ignores a negative descriptor, so
+// waiting on one would never end.
+int wait_until_ready(int fd, short event) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = event;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every byte at the descriptor's own position, waiting whenever a non-blocking descriptor
+// has no room. Returns 0, or an error number.
+//
+// orvane::write_all does not tell how much it wrote before it failed, so it cannot be resumed
+// after EAGAIN; this loop keeps count itself. Its other rules are the same: an interrupted write
+// is tried again, and a write that takes nothing is a failure, EIO.
+int write_waiting(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (const int error = wait_until_ready(fd, POLLOUT); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +89,13 @@
     const ssize_t got =
         orvane::read_some(fd_, std::span(buffer_.get() + filled_, capacity_ - filled_));
     if (got < 0) {
+      // EAGAIN is a pause of a non-blocking descriptor, not a failure: wait for bytes, then read
+      // again. Only a wait that fails itself ends the input.
+      const int error = errno == EAGAIN ? wait_until_ready(fd_, POLLIN) : errno;
+      if (error == 0) continue;
       // Bytes read before the error stay in the buffer, so whole records among them are still
       // handed out before the input ends.
-      error_ = errno;
+      error_ = error;
       source_ended_ = true;
     } else if (got == 0) {
       source_ended_ = true;
@@ -66,6 +111,8 @@
   if (ended_) return {};
   compact();
   while (filled_ < k_index_record_size) {
+    // False means the end or a real error; read_more() waits out a pause, so a pause never looks
+    // like the end of the input to the caller.
     if (!read_more()) {
       ended_ = true;
       return {};
@@ -96,11 +143,13 @@
   // Each kind of output turns one of the two writers into a successful no-op, so a caller may call
   // both.
   if (is_in_place()) return 0;
-  return orvane::write_all(fd_, bytes) == 0 ? 0 : errno;
+  return write_waiting(fd_, bytes);
 }
 
 int index_output::rewrite(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   if (!is_in_place()) return 0;
+  // No waiting here: an in-place output is a regular file, and non-blocking mode does not make
+  // writes to one give EAGAIN.
   return orvane::write_all(fd_, bytes, static_cast<std::int64_t>(offset)) == 0 ? 0 : errno;
 }
 
